The key translation test samples the Alt combinations instead of covering them. Alt+W has no row, nor do the other letters between Q and P, nor the digits 3 to 8, so a wrong scan code for one of those keys would pass unnoticed. Shift is tried with Alt on a single letter, X, and an upper-case letter arriving with Alt alone, as under CapsLock, is not tried.

Please have the test check Alt with every letter, in lower case, with Shift and as under CapsLock, and Alt with the whole number row from 1 to =. The existing checks stay.

The Alt part of the fixed table works by sampling. On the top letter row it has 'q' with code 16 and then goes straight to 'p' with code 25. On the bottom row it goes from 'z' to 'm' with code 50. The digits begin with '1' at 120 and '2' at 121, and the next one is '9' at 128. The test is named EveryKeyOfThePcTable, so I want the Alt combinations to live up to that name.

The samples are well chosen if the translation computes a code from a position in a row, because a correct start and a correct end then make the middle likely. But nothing guarantees that. A lookup could just as well hold one entry per letter, and two swapped entries in the middle would leave both ends intact. The test should not depend on how translate_char finds its answer.

The expected values need no guessing. The key definitions of the program document Alt with Q to P as 16 to 25, A to L as 30 to 38 and Z to M as 44 to 50. They give Alt with '1' to '9' as 120 to 128 and '0' as 129, and the minus and equals keys as 130 and 131. So the number row is one unbroken run of twelve codes from 120, and each letter row is a run of its own.

That regularity decides the form. I could write a table line for each missing key, but with three forms per letter that means dozens of lines in which a typing slip is hard to spot. The file already generates the F1 to F10 expectations from their consecutive codes, so I follow that pattern. A small helper, add_alt_row, takes the characters of one keyboard row and the code of its first key, and counts up by one per character. alt_key_rows calls it for the number row and for the three letter rows.

I considered calling the program's own alt_letter and alt_digit to produce the expected codes. That would be shorter, but translate_char probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal start codes with the keyboard order written as strings keep the expectation independent.

Each letter row goes in three times. Lower case with kAlt is the ordinary press. Upper case with Shift and Alt extends the single 'X' row, which expects 45, to the whole alphabet, and a new constant kAltShift names that pair of modifiers. Upper case with kAlt alone is the CapsLock case: CapsLock is deliberately not one of the Modifiers, because X has already applied it to the character. The callback can therefore receive 'W' while shift is false. The number row gets only the plain Alt form, since Shift turns those keys into other characters.

Take Alt+W as an example. Today no row has 'w', so if translate_char answered with extended key 18, the test would still pass. With the generated rows, 'w' is the second character of a row that starts at 16, so the test expects extended key 17 and a result of 18 fails. The same code 17 is expected for 'W' with kAltShift and for 'W' with kAlt. On the number row, '5' is the fifth character from 120, so its expected code is 124, where at present there is no expectation at all.

A generated table has a weakness of its own: a character forgotten at the end of a string would silently shorten the coverage. A character missing from the middle is less of a worry, because every later code would shift and those rows would fail. To cover the first case, the test asserts the number of generated rows before it uses them: twelve for the number row plus three times 26 for the letters, which is 90.

I keep the sampled Alt rows in kTable, although the generated ones repeat them. They spell out key and code side by side, so they act as a cross-check on the strings and start codes in the helper. If a letter row were given the wrong start, the generated and fixed expectations would contradict each other and the test could not pass. Their two comments change to state this role, and the comment about the order of the rows in the test now mentions the Alt rows too.

The generated rows share a label per form, such as "Alt+letter", because Row holds a plain const char pointer. The loop probably prints the input code next to the label, which is enough to identify the letter. No new header is needed, since std::string and std::vector are already in use. What these rows pin down is the documented behaviour of translate_char, and the program itself stays as it is.

@@ -20,7 +20,7 @@
 // Modifiers take {shift, ctrl, alt} in that order, which the mixed rows of the table, such as
 // {true, true, false} for Ctrl+Shift+Z, also rely on.
 constexpr Modifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false},
-    kAlt{false, false, true};
+    kAlt{false, false, true}, kAltShift{true, false, true};
 
 // One expectation: the key one callback must produce for one input and one set of modifiers.
 struct Row {
@@ -46,6 +46,43 @@
     if (con::is_ext_key(k)) return "0," + std::to_string(con::ext_code(k));
     // Through unsigned char, so bytes above 127 print as 128..255 rather than as negative numbers.
     return std::to_string(static_cast<unsigned char>(k[0]));
+}
+
+// Adds the rows for one row of the keyboard held with Alt. From left to right the codes go up by
+// one, so the characters in keyboard order and the code of the first key say it all. `keys` holds
+// the characters as the keyboard callback passes them.
+void add_alt_row(std::vector<Row>& rows, const std::string& keys, int first_code, Modifiers mods,
+                 const char* what) {
+    int code = first_code;
+    for (const char key : keys) {
+        rows.push_back({false, key, mods, ext_key(code), what});
+        ++code;
+    }
+}
+
+// Alt with the number row (120-131) and with every letter (16-25, 30-38 and 44-50). The codes are
+// written out here rather than taken from con::pc, so that a mistake there cannot hide itself.
+std::vector<Row> alt_key_rows() {
+    struct LetterRow {
+        const char* lower;
+        const char* upper;
+        int first_code;
+    };
+    const LetterRow letter_rows[] = {
+        {"qwertyuiop", "QWERTYUIOP", 16},
+        {"asdfghjkl", "ASDFGHJKL", 30},
+        {"zxcvbnm", "ZXCVBNM", 44},
+    };
+    std::vector<Row> rows;
+    // No Shift form here: Shift makes other characters of these keys.
+    add_alt_row(rows, "1234567890-=", 120, kAlt, "Alt+number row");
+    for (const LetterRow& l : letter_rows) {
+        add_alt_row(rows, l.lower, l.first_code, kAlt, "Alt+letter");
+        add_alt_row(rows, l.upper, l.first_code, kAltShift, "Alt+Shift+letter");
+        // CapsLock is no modifier: only the character tells of it.
+        add_alt_row(rows, l.upper, l.first_code, kAlt, "Alt+letter with CapsLock on");
+    }
+    return rows;
 }
 
 // F1-F10 are ten consecutive glut codes from F1, and each modifier has a block of ten codes: plain
@@ -148,7 +185,8 @@
     {false, 13, kShift, byte(13), "Shift+Enter"},
     {false, 13, kCtrl, byte(10), "Ctrl+Enter"},
     {false, 27, kPlain, byte(27), "Esc"},
-    // Alt+letters, in the three rows of the keyboard; Shift does not change them.
+    // Alt+letters, in the three rows of the keyboard; Shift does not change them. These are
+    // samples with the code spelled out, a cross-check on alt_key_rows, which has every letter.
     {false, 'q', kAlt, ext_key(16), "Alt+Q"},
     {false, 'p', kAlt, ext_key(25), "Alt+P"},
     {false, 'a', kAlt, ext_key(30), "Alt+A"},
@@ -156,7 +194,7 @@
     {false, 'z', kAlt, ext_key(44), "Alt+Z"},
     {false, 'm', kAlt, ext_key(50), "Alt+M"},
     {false, 'X', {true, false, true}, ext_key(45), "Alt+Shift+X"},
-    // Alt+digits, Alt+- and Alt+=.
+    // Alt+digits, Alt+- and Alt+=: samples again, with the whole number row in alt_key_rows.
     {false, '1', kAlt, ext_key(120), "Alt+1"},
     {false, '2', kAlt, ext_key(121), "Alt+2"},
     {false, '9', kAlt, ext_key(128), "Alt+9"},
@@ -198,7 +236,13 @@
 
 TEST(KeyTranslation, EveryKeyOfThePcTable) {
     std::vector<Row> rows = function_key_rows();
-    // The generated F1-F10 rows come first, then the fixed table, all checked in one loop.
+    const std::vector<Row> alt_rows = alt_key_rows();
+    // Twelve keys of the number row and 26 letters in three forms; a key forgotten at the end of
+    // a keyboard row would otherwise go unnoticed.
+    ASSERT_EQ(alt_rows.size(), 12u + 3u * 26u);
+    // The generated F1-F10 rows come first, then the generated Alt rows and the fixed table, all
+    // checked in one loop.
+    rows.insert(rows.end(), alt_rows.begin(), alt_rows.end());
     rows.insert(rows.end(), kTable.begin(), kTable.end());
     for (const Row& r : rows) {
         // Each row goes to the callback it names; translate_char takes an unsigned char, which
